The integer parsing tests run their table of texts only through TryParseIntText and ParseIntTextOr, so ParseIntText, the entry point that throws, could disagree with them on most inputs unnoticed. NotAnIntegerMessage, HexBytesText and HexDigitValue have no checks of their own, and nothing confirms that written Cob IDs and bytes can be read back. Please hold ParseIntText to the whole table, including its error message, and cover those three functions and the read-back. Also cover a trailing blank after hex digits and the bare prefixes x, 0X and -$. Program behaviour must stay as it is.

The table in the AcceptsAndRefuses test is the best description of the parser that these tests have, but its loop puts each text through two functions only. It compares TryParseIntText with the expected optional and ParseIntTextOr with that optional or the fallback -7. The comment above the loop says as much: two entry points. The third, ParseIntText, is the one that throws, and the table never reaches it.

That matters because parse_int.h presents these functions as the one integer reading of the program, for edit fields, grid cells, element texts and attributes alike. If ParseIntText drifted away from the other two, the same text could be accepted in one place and refused in another. It is probably a thin wrapper today, but a test should not rely on that.

Take "12 " as an example. Under the present loop, TryParseIntText must return an empty optional and ParseIntTextOr must return -7, and the loop asks nothing more of that text. Under the new loop, ParseIntText must also throw ConversionError, and what() must equal NotAnIntegerMessage("12 "). For an accepted text such as "$1FFFFFFF", the loop also requires ParseIntText to return 0x1FFFFFFF, the value the other two already have to give.

I keep this in the existing loop instead of writing a second table for the throwing function. One table with one expectation per text is what makes the entry points comparable, and a second list would drift from the first. The SCOPED_TRACE that names the text then covers the new checks as well.

The refusal branch needs some care. If ParseIntText returns normally for a refused text, the test has to fail, so the try block ends with ADD_FAILURE. I prefer that to FAIL here because FAIL returns from the test function, and the remaining texts would go unchecked. In the accepted branch, an unexpected ConversionError would escape the loop. GoogleTest normally reports that as a failure of the test, which is good enough for a case that should never happen.

Comparing what() with NotAnIntegerMessage only shows that the two agree. If both were wrong in the same way, the loop would stay green. So the wording also needs literal checks. FailureNamesTheText already compares the thrown message for "12 " with its full text, and I put literal checks of NotAnIntegerMessage beside it for "12 ", for "\t12" and for "$G1". The blank and the tab are the interesting characters, because a message that trimmed them would hide the very reason for the refusal.

The table itself has small gaps that are worth closing at the same time. A trailing blank is refused after decimal digits in "12 ", but the lines around it have no such text with a hex prefix, so "$181 " goes next to it. The bare prefixes "$" and "0x" are refused, while "x", "0X" and the signed "-$" are equally documented forms with no digits behind them. The header requires digits after the prefix, so an empty optional is the right expectation for all three.

On the writing side, hex_text.h declares HexBytesText and HexDigitValue, and neither has a check of its own. HexBytesText writes two uppercase digits per byte with nothing between them. The header's own example gives 1122AB for the bytes 0x11, 0x22 and 0xAB. I also want the bytes 0x00, 0x0A and 0xFE, which must give 000AFE, because a lost leading zero would shift every later digit. An empty vector must give an empty text.

HexDigitValue is inline and made of three range comparisons, so its mistakes would sit at the ends of those ranges. I check all sixteen digits in both cases, and then the characters just outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. Each of these must give -1. The characters x, $, blank and minus have a meaning in a number without being digits, so they belong in the same list.

The read-back is the property that joins the two headers. CobIdText pads to at least three digits and shows a negative value as its 32-bit pattern, and the parser reads hexadecimal as that same pattern. So -1 is written as $FFFFFFFF and must be read as -1, and 0 is written as $000 and must be read as 0. I choose values on both sides of the sign, including INT32_MAX and INT32_MIN, since a parser or writer that treated the top bit differently would fail exactly there.

For bytes there are only 256 values, so I go through all of them instead of picking samples. The loop counter has to be an int, because a std::uint8_t counter could never exceed 0xFF and the loop would not end. The value is cast only for the call to ByteHexText. The literal check that 0 gives "0x00" stays, because a read-back alone would also accept "0x0" and would therefore say nothing about padding.

Apart from the checks, the comment above the loop has to speak of three entry points, and the description at the top of the file should mention the message, the byte sequences and the hex digits. The tests now name std::vector directly, so its header is included here as well. Nothing in the program changes: every expectation follows from the declared contracts or, for HexDigitValue, from its inline body, and all the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Checks integer parsing of text and the hex forms written for Cob IDs and bytes. The parser
  * accepts the $, x, X, 0x and 0X hex prefixes, a sign and leading spaces. It refuses trailing
  * spaces, tabs and values outside 32 bits. TryParseIntText returns an empty optional on refusal,
- * ParseIntTextOr returns a default, and ParseIntText throws ConversionError.
+ * ParseIntTextOr returns a default, and ParseIntText throws ConversionError with the message from
+ * NotAnIntegerMessage. Also checks the hex text of byte sequences and the values of hex digits.
  */
 #include "common/errors.h"
 #include "common/hex_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace gw;
 
@@ -42,6 +44,7 @@
         {" 12", 12},
         {"   $1A", 0x1A},
         {"12 ", std::nullopt},
+        {"$181 ", std::nullopt},
         {"\t12", std::nullopt},
         {"- 1", std::nullopt},
         // Not integers at all.
@@ -50,6 +53,9 @@
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
+        {"x", std::nullopt},
+        {"0X", std::nullopt},
+        {"-$", std::nullopt},
         {"abc", std::nullopt},
         {"12abc", std::nullopt},
         {"1.5", std::nullopt},
@@ -69,12 +75,23 @@
         {"$100000000", std::nullopt},
         {"$1FFFFFFF", 0x1FFFFFFF},
     };
-    // Every case is checked through two entry points. -7 is the fallback that a refused text must
-    // produce.
+    // Every case is checked through all three entry points. -7 is the fallback that a refused text
+    // must produce.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
         EXPECT_EQ(TryParseIntText(c.text), c.value);
         EXPECT_EQ(ParseIntTextOr(c.text, -7), c.value.value_or(-7));
+        // ParseIntText returns the same value, or throws with the message for the refused text.
+        if (c.value) {
+            EXPECT_EQ(ParseIntText(c.text), *c.value);
+            continue;
+        }
+        try {
+            ParseIntText(c.text);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.what(), NotAnIntegerMessage(c.text));
+        }
     }
 }
 
@@ -86,6 +103,10 @@
         // The message quotes the text exactly, trailing blank included.
         EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
     }
+    // The message has one form, whatever makes the text unreadable.
+    EXPECT_EQ(NotAnIntegerMessage("12 "), "'12 ' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("\t12"), "'\t12' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("$G1"), "'$G1' is not a valid integer value");
     // A leading blank, a sign and a hex prefix all combine: -0x1F is -31.
     EXPECT_EQ(ParseIntText(" -0x1F"), -31);
 }
@@ -104,4 +125,39 @@
     EXPECT_EQ(ByteHexText(0), "0x00");
 }
 
+TEST(HexText, CobIdTextReadsBack) {
+    // The parser takes both the zero padding and the 32-bit pattern of a negative value, so each
+    // text yields the value it was written from.
+    for (const std::int32_t value : {0, 0x7F, 0x181, 0x18FF0001, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(ParseIntText(CobIdText(value)), value);
+}
+
+TEST(HexText, ByteHexTextReadsBack) {
+    for (int value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(ParseIntText(ByteHexText(static_cast<std::uint8_t>(value))), value);
+}
+
+TEST(HexText, ByteSequences) {
+    // Two uppercase digits per byte with nothing between; small bytes keep their leading zero.
+    const std::vector<std::uint8_t> plain = {0x11, 0x22, 0xAB};
+    const std::vector<std::uint8_t> padded = {0x00, 0x0A, 0xFE};
+    EXPECT_EQ(HexBytesText(plain), "1122AB");
+    EXPECT_EQ(HexBytesText(padded), "000AFE");
+    EXPECT_TRUE(HexBytesText(std::vector<std::uint8_t>()).empty());
+}
+
+TEST(HexText, DigitValues) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), i);
+        EXPECT_EQ(HexDigitValue(lower[i]), i);
+    }
+    // The characters just outside each digit range, then those that only surround digits.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', '$', ' ', '-'}) {
+        SCOPED_TRACE(std::string("character '") + c + "'");
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
 } // namespace
